The keypad tests check the exit pop-up mostly with whole key strokes and stop once it has closed. They would still pass if a key acted when pressed instead of when released, if a tap on exit arriving just behind the back key ended the run, or if a closed pop-up went on blocking touches or kept the back key from the overlay under it. Please pin these down, along with the exit box coming and going with the pop-up for the menu key and the play button, and the host's F12 and Hint keys not opening it.

The tests drive the launched game through the same input queue a window uses, which is the right level for this behaviour. Their weakness is in what they send and where they stop. `PressKey` stands for a whole key stroke, so pressing and releasing are never told apart, and several tests end as soon as the pop-up has opened or closed.

`CKeypadLayer` documents that it hears the back and menu keys on release. Suppose it reacted to the press instead. `MenuKeyOpensThePopUpToo` calls `PressKey(KeyCode::Menu)` and then asks whether `PopUp()` is set, and it would get the same answer either way. To see the difference, a test has to send the press, let frames run, look, and only then send the release.

The new `TheKeysActOnRelease` does that. With Back pressed and two frames run, `PopUp()` must still be null; after the release and one frame it must be set. The same test then holds Back down over the open pop-up and expects it to stay, and expects it gone after the release. The loop runs this for Back and for Menu as the opening key, while Back always closes, since the menu key does nothing to an open pop-up.

For the closing half I step two frames after the release. The pop-up leaves `REMOVE_DELAY`, 0.01 s, after it is told to close, and a fixed frame is 1/60 s, about 0.017 s. One frame is probably enough for both delivery and removal, but a test about press and release should not also depend on the order of input and timers inside a frame.

The second gap is late input. `CPopUpDialogExit` has a flag set by the first button or key, and its comment says that later ones in the same frame are late. Two back strokes in a frame are the mild version, because both ask for the same thing. The harmful mix is the back key followed by a tap on exit: the player has chosen to carry on, and a late tap that still counted would quit the application.

`TapButton` goes through the fixture's `Tap`, which probably runs frames of its own, so it cannot put a tap in the same frame as a key. The new `PushTap` queues a began and an ended touch and runs nothing. The queue takes view space while the button's position converts to GL space, so it goes through the director's `convertToUI`. The point itself comes from `PointOn`, which `TapButton` now uses too, so both ways of tapping aim at the same spot.

With Back pressed, Back released and the exit tap all waiting, the next frame delivers them in that order. The key closes the pop-up and the tap finds it already closing. After two frames the test expects `PopUp()` to be null, `isEndRequested()` to be false and exactly one `hideBoxExit`. If the flag did not cover the exit button, the end request would be true and the test would fail. I could call `MCB_Exit` directly, but that would skip the menu and the dispatcher, which are part of what is being tested.

The exit box deserves firmer checks as well. The pop-up shows it on the title screen for as long as it is open, yet the menu key test looks only at the node and the play button test only at the node and the end request. The menu key test now expects one `showBoxExit`. The play button test expects one `hideBoxExit` after the tap and one `showBoxExit` when the back key opens the pop-up again, which would catch a box left marked as shown after the first round.

For these checks I count calls by name instead of comparing the whole list. The reports sent beside the box may differ between the menu key and the back key, since `create` is told which key opened it, and that is not what these tests are about. `TakeCallsNamed` also empties the record, so each count covers only what has happened since the previous take. That is why the tests take once before the first input they measure.

Next is what remains after closing. In `ThePopUpBlocksTouchesUnderIt` the counter reads 1 after the first tap and still 1 after a tap with the pop-up open, and there the test ends. A pop-up that left a touch blocker behind would pass. Now a second back key closes it, one more tap goes to the same point (100, 600), and the counter must read 2. Reusing that point matters, because the first tap has already shown that it reaches the listener.

`TheTopmostPopUpHearsTheBackKeyFirst` has the same shape. At its end the exit pop-up has taken one back key and gone, with `m_nBack` at 1. Another back key must now go to the overlay, so `m_nBack` becomes 2, `m_nMenu` stays 0 and no exit pop-up appears. I then remove the overlay and press Back once more; with no pop-up left, the key must reach the track scene and open the exit pop-up. The test does not use the overlay pointer after removing it, because the parent may hold the last reference.

The queue also carries keys that are not the device's. F12 is for the host's tools and Hint for its drag hint, so `TheHostsKeysOpenNoPopUp` sends each and expects no pop-up. I leave Pause, Music and Effects out: the game takes those for its own controls, and what they do on this screen belongs in tests of those controls.

No existing expectation is dropped or loosened; the play button and menu key tests only gain checks. The helpers stay in this fixture rather than the shared one, because half strokes and single-frame taps serve only these cases so far. The one new include is `<algorithm>` for `std::count`, and the comment at the top of the file gains the new rules so that it still describes what is covered.

What I would still check by running the suite is the inference about the bridge calls: that the box is shown once for the menu key, hidden once when play closes the pop-up, and shown again on reopening. The pop-up's description says the box is up while it is open, so I expect each count to be exactly 1. If one were 0 or 2, the fault would lie with the box or the pop-up, and the check should stay as it is.

@@ -4,10 +4,14 @@
 // play button, the menu key does nothing; the topmost pop-up hears the key
 // before an overlay; the boot scene ignores both keys; the pop-up's buttons
 // close it or end the run, and on the title screen it shows the exit box.
+// A key acts on its release; the host's own keys open nothing; an exit tap
+// behind the back key in one frame is late; a closed pop-up gives touches
+// and the back key back to what lies under it.
 #include "app/KeypadLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,25 @@
     static CPopUpDialogExit* PopUp() {
         return dynamic_cast<CPopUpDialogExit*>(Screen()->getChildByTag(CKeypadLayer::EXIT_POPUP_TAG));
     }
-    void TapButton(CCMenuItemSpriteBounce* button) {
-        Tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    static Vec2 PointOn(const CCMenuItemSpriteBounce* button) {
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    void TapButton(CCMenuItemSpriteBounce* button) { Tap(PointOn(button)); }
+    // Half a key stroke for the next frame; runs no frame.
+    static void PushKey(KeyCode key, bool pressed) {
+        Director::getInstance()->getInputQueue()->pushKey(key, pressed);
+    }
+    // A whole tap for the next frame, behind the input already waiting.
+    static void PushTap(const CCMenuItemSpriteBounce* button) {
+        Director* director = Director::getInstance();
+        const Vec2 viewPoint = director->convertToUI(PointOn(button));
+        director->getInputQueue()->pushTouch(TouchPhase::Began, 0, viewPoint);
+        director->getInputQueue()->pushTouch(TouchPhase::Ended, 0, viewPoint);
+    }
+    // Takes all the bridge calls and counts those of this name.
+    int TakeCallsNamed(const std::string& name) {
+        const std::vector<std::string> calls = TakeBridgeCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 };
 
@@ -69,8 +90,52 @@
 
 TEST_F(KeypadLayerTest, MenuKeyOpensThePopUpToo) {
     LaunchToTrackScene();
+    TakeBridgeCalls();
     PressKey(KeyCode::Menu);
     EXPECT_NE(PopUp(), nullptr);
+    EXPECT_EQ(TakeCallsNamed("showBoxExit"), 1);
+}
+
+TEST_F(KeypadLayerTest, TheKeysActOnRelease) {
+    LaunchToTrackScene();
+    for (KeyCode key : {KeyCode::Back, KeyCode::Menu}) {
+        PushKey(key, true);
+        Step(2);
+        EXPECT_EQ(PopUp(), nullptr) << "the key is still down";
+        PushKey(key, false);
+        Step();
+        ASSERT_NE(PopUp(), nullptr);
+
+        // The open pop-up waits for the release as well.
+        PushKey(KeyCode::Back, true);
+        Step(2);
+        EXPECT_NE(PopUp(), nullptr) << "the back key is still down";
+        PushKey(KeyCode::Back, false);
+        Step(2);
+        EXPECT_EQ(PopUp(), nullptr);
+    }
+}
+
+TEST_F(KeypadLayerTest, TheHostsKeysOpenNoPopUp) {
+    LaunchToTrackScene();
+    for (KeyCode key : {KeyCode::F12, KeyCode::Hint}) {
+        PressKey(key);
+        EXPECT_EQ(PopUp(), nullptr);
+    }
+}
+
+TEST_F(KeypadLayerTest, AnExitTapBehindTheBackKeyInOneFrameIsLate) {
+    LaunchToTrackScene();
+    PressKey(KeyCode::Back);
+    ASSERT_NE(PopUp(), nullptr);
+    TakeBridgeCalls();
+    PushKey(KeyCode::Back, true);
+    PushKey(KeyCode::Back, false);
+    PushTap(PopUp()->GetExitButton());
+    Step(2);
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->isEndRequested()) << "the back key came first";
+    EXPECT_EQ(TakeCallsNamed("hideBoxExit"), 1);
 }
 
 TEST_F(KeypadLayerTest, TwoBacksInOneFrameCloseThePopUpOnce) {
@@ -93,13 +158,16 @@
     LaunchToTrackScene();
     PressKey(KeyCode::Back);
     ASSERT_NE(PopUp(), nullptr);
+    TakeBridgeCalls();
     TapButton(PopUp()->GetPlayButton());
     Step();
     EXPECT_EQ(PopUp(), nullptr);
     EXPECT_FALSE(Director::getInstance()->isEndRequested());
-
-    PressKey(KeyCode::Back);
-    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(TakeCallsNamed("hideBoxExit"), 1);
+
+    PressKey(KeyCode::Back);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(TakeCallsNamed("showBoxExit"), 1) << "the box comes back with the pop-up";
     TapButton(PopUp()->GetExitButton());
     EXPECT_TRUE(Director::getInstance()->isEndRequested());
     Step();
@@ -122,6 +190,13 @@
     PressKey(KeyCode::Back);
     Tap(Vec2(100.f, 600.f));
     EXPECT_EQ(touches, 1);
+
+    // Once closed it lets them through again.
+    PressKey(KeyCode::Back);
+    Step();
+    ASSERT_EQ(PopUp(), nullptr);
+    Tap(Vec2(100.f, 600.f));
+    EXPECT_EQ(touches, 2);
 }
 
 TEST_F(KeypadLayerTest, TheTopmostPopUpHearsTheBackKeyFirst) {
@@ -140,6 +215,17 @@
     EXPECT_EQ(overlay->m_nBack, 1);
     Step();
     EXPECT_EQ(PopUp(), nullptr);
+
+    // With the exit pop-up gone the overlay is the topmost again.
+    PressKey(KeyCode::Back);
+    EXPECT_EQ(overlay->m_nBack, 2);
+    EXPECT_EQ(overlay->m_nMenu, 0);
+    EXPECT_EQ(PopUp(), nullptr);
+
+    // With no pop-up left the track scene hears the key.
+    overlay->removeFromParent();
+    PressKey(KeyCode::Back);
+    EXPECT_NE(PopUp(), nullptr);
 }
 
 TEST_F(KeypadLayerTest, TheBootSceneIgnoresTheKeys) {
